The number fields of the simulator settings dialog do not cope with a Japanese input method. The digits-only field checks key presses alone, so text confirmed through an input method enters it unchecked, whether it is letters or full-width digits. The other fields keep full-width digits, signs and decimal points as they arrive, and such text is unlikely to be read as the number the user meant. Full-width number characters typed or confirmed in these fields should arrive as plain ASCII. The digits-only field should refuse confirmed text containing anything else. Ordinary ASCII typing must behave as it does now.

The dialog's title is Japanese, so it is fair to expect that many of its users have an input method switched on while they fill it in. The present `eventFilter` looks at one event type, `QEvent::KeyPress`. Text that the user composes and confirms reaches a `QLineEdit` as a `QInputMethodEvent` instead, in its commit string. The filter hands that event straight to `QDialog::eventFilter`, and the edit inserts the text without any check.

For the digits-only edit this defeats the rule the filter exists for. If the user confirms "１０" in full-width digits, the field holds those two full-width characters. If the user confirms "abc", the field holds letters, although the same letters typed as plain keys are swallowed one by one.

The plain edits have a related problem. `Build` installs the filter only for `kDigitsEdit`, so a `kEdit` field shows whatever the input method commits. The control numbers of this dialog name a movement range, a pen threshold, a scaling and the like, so these edits hold numbers too. The behaviour object reads the fields as UTF-8 text and most likely parses them with an ordinary number conversion, which probably stops at the first full-width character and gives zero. That reading still has to be checked in the behaviour, but ASCII text is the safe form to hand it in any case.

The obvious alternative is a `QValidator` on each edit, since it also sees committed text. I decide against it for two reasons. A validator judges the whole content, not just the new input, and the push-in depth is stored as a `double`, so the text the behaviour writes into its field may well contain a decimal point. A digits-only validator would call that text invalid from the start. A validator that refuses input also does nothing for the user who entered a perfectly good number in full-width form. The filter judges only what is being entered, and that is the rule I want to keep.

The conversion goes into `ToAsciiNumberChar`, which maps a single character and returns everything it does not know unchanged. The full-width digits run from U+FF10 to U+FF19 in order, so an offset handles them. The signs need a small table: the full-width plus, the full-width hyphen-minus, the mathematical minus sign and the full-width full stop. I also map the long vowel mark and the ideographic full stop, with their half-width forms, because the minus and period keys produce them in kana input. In a number field they can hardly mean anything else.

`FieldText` applies that mapping to a whole string and, for a digits-only field, gives no value as soon as one converted character is outside '0' to '9'. This keeps the present all-or-nothing rule, under which one bad character swallows the whole key press. Silently keeping the "5" out of a confirmed "5mm" would be a different rule, and I see no reason to have two.

A plain edit still accepts any text. Only its number characters are converted, so a confirmed "約５" becomes "約5" and the rest is left alone. I do not want to start rejecting input there, because the existing comment says that plain edits take any text.

For an input method event I change the commit string in place with `setCommitString` and let the event continue to the edit. The composition text and its attributes stay in the event, which matters when one event both confirms a piece of text and starts the next composition. Sending a second, corrected event would also work, but it would pass through this filter again for no benefit. When the text is converted, I pass the replacement start and length on. When it is refused, I set an empty commit string with the default replacement, so that refused input does not delete text the input method meant to replace.

An event without a commit string needs no treatment, because the user is still composing. The digits-only field can therefore display letters during composition, and they disappear when the user confirms them. Blocking the composition text itself would make it impossible to compose "１０" in the first place, so the moment of confirmation is the right place to decide.

Key presses need the same mapping, because a full-width character can also arrive as the text of a key event. Take a key press whose text is "５" in the digits-only edit. Today the comparison `ch > u'9'` is true for U+FF15, so the key is swallowed. With the new code `FieldText` gives "5", which differs from what was typed, so `insert` puts "5" at the cursor, replacing any selection, and the original event stops there. If the text is unchanged by the conversion, the key press goes on to the edit as before.

The conditions that let a key press through without a check stay as they are: empty text, a first character that is not printable, or the Ctrl modifier. So Backspace, the arrows and shortcuts still reach the edit. A typed "7" passes and a typed "a" is still swallowed in the digits-only field.

Because the filter now has to be installed on both kinds of edit, `eventFilter` must know which kind it is handling. The window class has no member for this, and the widget itself is a natural place for the fact, so `Build` stores it as a dynamic property on the edit. The control number would be a poor substitute, since the layout table already decides the kind and a second list could drift away from it.

As a worked example for a plain edit, take a confirmed "－１９．５". Under the present lines the field holds exactly those five full-width characters. Under the new ones the commit string becomes "-19.5" before the edit sees it. For the digits-only edit, "１０" becomes "10", and "5mm" is refused, so the field keeps the text it had.

A test can send a `QInputMethodEvent` with a commit string directly to the edits and read their text. It should pin down the conversion in both kinds of edit, the refusal of mixed text in the digits-only one, and the survival of the old text after a refusal that carries a replacement range. It should also send a key event with full-width text, and confirm that ASCII digits, ASCII letters and Backspace act as they do today.

@@ -2,19 +2,24 @@
  * Builds a fixed-size Qt dialog from a constant table of control layouts given in dialog units,
  * converting each to pixels of the dialog font. Every numbered control gets its number as its
  * object name, so the behaviour object can reach it through the control view. Push buttons forward
- * their number to the behaviour, except the close button, which rejects the dialog. Edits of the
- * digits kind get this window as an event filter, which drops typed non-digits. The controls must
- * exist before the behaviour's OnInit runs, so the constructor calls Build first.
+ * their number to the behaviour, except the close button, which rejects the dialog. The edits get
+ * this window as an event filter, which turns full-width number characters, typed or confirmed
+ * through an input method, into ASCII and, for the digits kind, drops such input when it holds
+ * anything but digits. The controls must exist before the behaviour's OnInit runs, so the
+ * constructor calls Build first.
  */
 #include "simulator/ui/simulator_settings_window.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "shell/program_state.h"
 #include "shell/ui/dialog_fonts.h"
@@ -24,7 +29,8 @@
 namespace {
 
 // How a table entry becomes a widget; the Before label is right-aligned so its text ends next to
-// the field it names.
+// the field it names. Both kinds of edit take full-width number characters as ASCII; the digits
+// kind refuses typed or confirmed text that holds anything but digits.
 enum ControlKind {
   kGroup,
   kLabel,
@@ -57,6 +63,73 @@
 int DluX(int x) { return (x * 6 + 2) / 4; }
 // The added 2 and 4 round to the nearest pixel rather than truncating.
 int DluY(int y) { return (y * 13 + 4) / 8; }
+
+// The dynamic property that marks an edit of the digits kind for the event filter.
+constexpr char kDigitsOnlyProperty[] = "digitsOnly";
+
+// The ASCII form of a number character as a Japanese input method gives it; any other character
+// comes back unchanged.
+QChar ToAsciiNumberChar(QChar ch) {
+  const char16_t code = ch.unicode();
+  // The full-width digits follow each other in order, as the ASCII ones do.
+  if (code >= u'\uFF10' && code <= u'\uFF19') {
+    return QChar(static_cast<char16_t>(code - u'\uFF10' + u'0'));
+  }
+  switch (code) {
+    case u'\uFF0B':  // full-width plus sign
+      return QChar(u'+');
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign
+    case u'\u30FC':  // long vowel mark: the minus key in kana input
+    case u'\uFF70':  // its half-width form
+      return QChar(u'-');
+    case u'\uFF0E':  // full-width full stop
+    case u'\u3002':  // ideographic full stop: the period key in kana input
+    case u'\uFF61':  // its half-width form
+      return QChar(u'.');
+    default:
+      return ch;
+  }
+}
+
+// What an edit takes for `entered`: the text with its number characters in ASCII, or nothing when
+// the edit is for digits only and any character is something else.
+std::optional<QString> FieldText(const QString& entered, bool digitsOnly) {
+  QString text = entered;
+  for (QChar& ch : text) {
+    ch = ToAsciiNumberChar(ch);
+    if (digitsOnly && (ch < u'0' || ch > u'9')) return std::nullopt;
+  }
+  return text;
+}
+
+// True when the key press is dealt with here and must not reach the edit.
+bool FilterKeyPress(QLineEdit& edit, const QKeyEvent& key, bool digitsOnly) {
+  const QString typed = key.text();
+  // Text that is empty or starts with a non-printable character (Backspace, arrows) and any Ctrl
+  // combination skip the check.
+  if (typed.isEmpty() || !typed.at(0).isPrint() || (key.modifiers() & Qt::ControlModifier)) {
+    return false;
+  }
+  const std::optional<QString> text = FieldText(typed, digitsOnly);
+  if (!text) return true;
+  if (*text == typed) return false;
+  edit.insert(*text);
+  return true;
+}
+
+// Corrects the text an input method confirms; the composition still under way is left alone.
+void FilterInputMethod(QInputMethodEvent& event, bool digitsOnly) {
+  const QString committed = event.commitString();
+  if (committed.isEmpty()) return;
+  const std::optional<QString> text = FieldText(committed, digitsOnly);
+  if (!text) {
+    // Without a replacement range, so refused text does not delete what it was to replace.
+    event.setCommitString(QString());
+  } else if (*text != committed) {
+    event.setCommitString(*text, event.replacementStart(), event.replacementLength());
+  }
+}
 
 }  // namespace
 
@@ -119,8 +192,9 @@
         edit->setFont(FieldFont());
         edit->setAlignment(Qt::AlignRight);
         edit->setGeometry(box);
-        // Only number fields are filtered; plain edits take any text.
-        if (c.kind == kDigitsEdit) edit->installEventFilter(this);
+        // Both kinds get their number characters in ASCII; beyond that, plain edits take any text.
+        edit->setProperty(kDigitsOnlyProperty, c.kind == kDigitsEdit);
+        edit->installEventFilter(this);
         w = edit;
         break;
       }
@@ -157,19 +231,16 @@
 }
 
 bool SimulatorSettingsWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The push-in depth takes typed digits only, as a number-only edit does; editing keys and
-  // shortcuts pass.
-  if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    // Text that is empty or starts with a non-printable character (Backspace, arrows) and any Ctrl
-    // combination skip the check.
-    if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier)) {
-      for (const QChar ch : text) {
-        // Returning true swallows the whole key press if any of its characters is not an ASCII
-        // digit.
-        if (ch < u'0' || ch > u'9') return true;
-      }
+  // The push-in depth takes digits only, typed or confirmed through an input method; editing keys
+  // and shortcuts pass.
+  if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+    const bool digitsOnly = edit->property(kDigitsOnlyProperty).toBool();
+    if (event->type() == QEvent::KeyPress) {
+      // Returning true swallows the whole key press.
+      if (FilterKeyPress(*edit, *static_cast<QKeyEvent*>(event), digitsOnly)) return true;
+    } else if (event->type() == QEvent::InputMethod) {
+      // Changed in place; the edit then handles the event as usual.
+      FilterInputMethod(*static_cast<QInputMethodEvent*>(event), digitsOnly);
     }
   }
   return QDialog::eventFilter(watched, event);
